In the out-of-memory tests, the check that a load recovers is too loose. After a forced failure, the repeated load passes with either an empty hint or the hint that the page holds no book, whichever page was loaded. A book that is no longer found would go unnoticed. Each load case should accept only the result its own page must give, and downloads and loads should be reported as separate tests. The test where the failure's own words find no memory should also show that a download succeeds once the missing page is back.

The test `AtEachPlaceTheThreadEndsInAMessageOrAHint` puts two kinds of operation in one table. Five rows press the download button and two rows load an address, and each row carries a `std::function` so that a single loop can run them all. The first half of the loop suits this well: it forces the failure at `row.place` and compares the result with `row.told`. The second half, which repeats the operation with memory available again, does not, because a download and a load end in different ways and the row does not say which end is expected.

The loop therefore works it out from the wording. If `row.told` starts with "未能载入", it treats the row as a load. It then accepts either an empty text or "未能载入：页面中没有书的信息". Otherwise it expects `done`. The expectation depends on the prefix of a message meant for the user, and the two load rows share one permissive condition although they load very different pages.

Take the row for `load_places::request`, which loads `site_.book_address()`. With the failure in force the hint is "未能载入：内存不足", as it should be. Suppose the second load then wrongly ended in "未能载入：页面中没有书的信息". The present condition is true for that text, so the test passes even though a real book was not found. With an expected value of its own, `GbkText()`, the row fails on exactly that result and passes only on a cleared hint.

The row for `load_places::hint` has the opposite weakness. It loads `/plain.html`, which the fixture serves without any book in it, so the only right ending with memory available is "未能载入：页面中没有书的信息". Today an empty hint is accepted there too, which would mean that the load reported nothing wrong about a page without a book. Stating the expected text in the row closes that gap. Both expectations follow from the loader's contract: it clears the hint when it has filled in the book, and otherwise says why no book was found.

The smallest fix would be an extra field in the existing row for the expected result of the second run. That would remove the prefix test, but five of the seven rows would repeat `done`, and the lambdas and `std::function` would stay only to hide which operation runs. Two tests say it more directly. The download rows need just a place and the message told; the load rows need a place, an address and the hint of the repeated load. The out-of-memory hint is the same for both load rows, so it can stand once in the loop.

The pattern of forcing a failure around one operation is then needed in three tests, so I put it into two small fixture members, `download_without_memory_at` and `load_without_memory_at`. Each creates the `ScopedAllocationFailure`, runs the operation and returns its text. The guard's scope matters: its destructor drops a failure that was never met, so the repeated run cannot inherit one. In the loop this replaces the inner braces, and a test can no longer keep the guard alive longer than it intends.

For the fetcher rows, the message for page 1 with the reason "内存不足" is built three times from the same arguments. I name it once as a local constant, `page_without_memory`. The worker and launcher rows keep their literal text, since it is short and a reader benefits from seeing there exactly what the user is told. The order of the places within each table stays as it is, and no place is dropped.

`AFailureWhoseWordsFindNoMemoryIsStillTold` has a related weak spot. It clears the 404 on page 2 as its last statement, and nothing runs after that, so the call has no effect on what the test verifies. The sibling test checks recovery after every failure, and this one should as well. Once the fault is cleared, another press of the button should end in `done`: page 2 can be fetched again, and the forced failure happens only once and has been dropped with its guard. I expect this to hold with the program as it stands, since a page that answered 404 is not kept and is simply asked for again.

Splitting the table has one effect outside the test bodies. The old test name disappears and two take its place, `AtEachPlaceOfADownloadItEndsInAMessage` and `AtEachPlaceOfALoadItEndsInAHint`. The `OutOfMemory` suite keeps its name, and a filter such as `OutOfMemory.AtEachPlace*` matches both. A filter that spells out the old name in full would have to be adapted; I think one is unlikely to exist, but it is worth checking. Each test also gets a fresh fixture, so the loads no longer run after a series of downloads in the same window. Nothing in the load rows relies on those downloads.

The failure output should not become worse. `GbkText` prints non-ASCII bytes as hexadecimal escapes, and the present load check adds `gbk_to_utf8(again)` so that the hint can be read. I keep that on the new comparison, which also shows the expected value. On the includes, `<functional>` has no further use here, while `std::string_view` appears in the rows and the new members, so `<string_view>` is included directly.

What the tests must pin down is then visible in the tables. Every download place ends in its exact message, and the next download ends in `done`. Both load places end in "未能载入：内存不足", after which the book's address gives an empty hint and the plain page gives the hint that it holds no book. No existing check is loosened: the download comparisons are as strict as before, and each load accepts one text where it used to accept two. The program itself needs no change.

@@ -13,8 +13,8 @@
 #include "jpeg_fixture.h"
 
 #include <chrono>
-#include <functional>
 #include <string>
+#include <string_view>
 
 namespace pagora {
 namespace {
@@ -53,43 +53,65 @@
         return window_.cue(control::title_box);
     }
 
+    // The same two with memory running out once at `place`, and to be had
+    // again when they return.
+    GbkText download_without_memory_at(std::string_view place)
+    {
+        ScopedAllocationFailure failure(place);
+        return download();
+    }
+    GbkText load_without_memory_at(std::string_view place, const std::string& address)
+    {
+        ScopedAllocationFailure failure(place);
+        return load(address);
+    }
+
     BookLoads loads_;
 };
 
-TEST_F(OutOfMemory, AtEachPlaceTheThreadEndsInAMessageOrAHint)
+TEST_F(OutOfMemory, AtEachPlaceOfADownloadItEndsInAMessage)
 {
     struct Row {
         std::string_view place;
-        std::function<GbkText()> run;
         GbkText told;
     };
-    const auto press = [this] { return download(); };
-    const auto load_book = [this] { return load(site_.book_address()); };
-    const auto load_no_book = [this] { return load(site_.url("/plain.html")); };
+    const GbkText page_without_memory = failed_at_page(1, gbk("内存不足"));
     const Row rows[] = {
         // A fetcher's: the page fails with the reason, the download ends with it.
-        {fetcher_places::connection, press, failed_at_page(1, gbk("内存不足"))},
-        {fetcher_places::request, press, failed_at_page(1, gbk("内存不足"))},
-        {fetcher_places::keep, press, failed_at_page(1, gbk("内存不足"))},
+        {fetcher_places::connection, page_without_memory},
+        {fetcher_places::request, page_without_memory},
+        {fetcher_places::keep, page_without_memory},
         // The worker's and the launcher's: the download ends and says so.
-        {worker_places::pages, press, gbk("下载失败：内存不足")},
-        {launcher_places::worker, press, gbk("下载失败：内存不足")},
-        // The load's: the hint says so and the load ends.
-        {load_places::request, load_book, gbk("未能载入：内存不足")},
-        {load_places::hint, load_no_book, gbk("未能载入：内存不足")},
+        {worker_places::pages, gbk("下载失败：内存不足")},
+        {launcher_places::worker, gbk("下载失败：内存不足")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.place));
-        {
-            ScopedAllocationFailure failure(row.place);
-            EXPECT_EQ(row.run(), row.told);
-        }
+        EXPECT_EQ(download_without_memory_at(row.place), row.told);
         // Nothing is left broken: the same again goes through.
-        const GbkText again = row.run();
-        if (row.told.view().starts_with(gbk("未能载入").view()))
-            EXPECT_TRUE(again.empty() || again == gbk("未能载入：页面中没有书的信息")) << gbk_to_utf8(again);
-        else
-            EXPECT_EQ(again, done);
+        EXPECT_EQ(download(), done);
+    }
+}
+
+TEST_F(OutOfMemory, AtEachPlaceOfALoadItEndsInAHint)
+{
+    struct Row {
+        std::string_view place;
+        std::string address;
+        GbkText hint_again; // what the same load ends in with memory to be had
+    };
+    const Row rows[] = {
+        // A book is found: the hint is cleared.
+        {load_places::request, site_.book_address(), GbkText()},
+        // No book on the page: the hint says why.
+        {load_places::hint, site_.url("/plain.html"), gbk("未能载入：页面中没有书的信息")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.place));
+        EXPECT_EQ(load_without_memory_at(row.place, row.address), gbk("未能载入：内存不足"));
+        // Nothing is left broken: the same again ends as its page has it.
+        const GbkText again = load(row.address);
+        EXPECT_EQ(again, row.hint_again) << gbk_to_utf8(again);
     }
 }
 
@@ -98,9 +120,10 @@
 TEST_F(OutOfMemory, AFailureWhoseWordsFindNoMemoryIsStillTold)
 {
     site_.fault(site_.image_path(2), testing::faults::status(404, "gone"));
-    ScopedAllocationFailure failure(worker_places::message);
-    EXPECT_EQ(download(), gbk("下载失败：内存不足"));
+    EXPECT_EQ(download_without_memory_at(worker_places::message), gbk("下载失败：内存不足"));
+    // With the page there and memory to be had, the same again goes through.
     site_.fault_cleared(site_.image_path(2));
+    EXPECT_EQ(download(), done);
 }
 
 } // namespace
